The tray thread looks at the check standard just once, before the first stage. If the sample count reaches the configured interval while the positions are being run, the operator hears nothing until the next tray starts, and the rest of the tray is measured with an overdue check.

Please also report a check standard that falls due during the positions, as soon as the position that made it due has ended. Report it once, not again after each further position. What was already due at the start must not be repeated. The run itself must go on as before.

PromptForCheckStandard reads three configuration fields: checkStandardFlag, checkStandardInterval and samplesSinceCheck. It returns if the check is not wanted or if the interval is greater than the count, and otherwise builds a record and passes it to C_RVX::ReportError. Run calls it once, before the precondition action. At that moment the count describes only what was measured before this tray, so the report says nothing about the samples the tray is about to add.

That matters because a tray is long compared with the interval. The configuration defaults are 30 tray positions and an interval of 25 samples, so a full tray can pass the limit even if it starts with a low count. The count is probably raised by the sample actions when they store a result, since nothing in the lines I am changing writes it. The thread therefore has to read it again while the positions run.

Take the flag set, interval 10, a count of 8 at the start and five filled positions, with each sample adding one. Under the present lines the test at the start compares 10 with 8 and returns silently. The count then goes through 9, 10, 11, 12 and 13 without anyone looking at it, and the first report comes when another tray starts, with 13 samples. With the new lines the read after the first position gives 9, which is not due. The read after the second gives 10, which is due, so the report goes out with the number 10. The remaining three positions stay silent.

The simplest idea is to call PromptForCheckStandard after each position as it stands. That is wrong, because its condition stays true once the interval has been reached: in the example it would report again at 11, 12 and 13. An operator who gets the same message after every sample soon stops reading it. What I want to report is the change from not due to due, so RunPositions has to remember the previous answer.

A plain flag saying that a report has been made is not quite enough either. A tray may itself contain a check standard, and measuring it presumably sets the count back. If that happens early in a long tray, the interval can be reached a second time in the same run, and that deserves its own report. Storing the last state in checkWasDue, instead of a one-way flag, handles this: the reset makes it false, and the next crossing reports again.

The start value of checkWasDue comes from a read at the top of RunPositions. Suppose the interval is 10 and the count is 12 when the tray starts. The present code reports that before the first stage, and so does the new code. RunPositions then reads it as due, checkWasDue begins as true, and counts of 13 and 14 cause no second message. The same holds for interval 0, which is due at any count that is not negative, and for an instrument whose count is at or above kNeverChecked, as long as the interval is not greater than that count.

A change of the settings during the precondition action falls between the two reads. If somebody lowers the interval in that short time, the first read in RunPositions takes the new state as its starting point and does not report it. I accept this. Carrying the answer over from PromptForCheckStandard would need another member or a changed signature in the header, and the precondition action measures no sample. A local variable is enough for the state, because only the loop in RunPositions uses it.

The place of the read inside the loop needs some thought. It has to come after action->Stop(), because only then is the action's run over. I put it before the PauseNow branch, because the comment there says that a position stopped by a pause with a run result of 1 or more counts as done. Such a sample can reach the interval too, and the operator should learn of it before the tray waits in the pause. A position that is stopped unfinished most likely leaves the count alone, so the read finds the old state and nothing is sent.

An abort can arrive at any of these points. The existing function tests run_->instrument under the run's lock before it touches the configuration, and the shared read has to keep that test. ReadCheckStandard returns a default CheckStandardState when the instrument pointer is null. Its wanted field is false, so it is never due and an ended run produces no report. The abort return that stands just above the new read stays where it is, so a wait that ended with an abort does not get there at all.

The shared read takes the configuration lock while it still holds the run's lock, whereas PromptForCheckStandard releases the first before it takes the second. Holding both keeps an abort from slipping in between the test and the read. The thread probably nests these two locks in the same order elsewhere, but I still have to check that against the lock ranks. The report itself goes out with neither lock held by the new code, as it does today.

The three fields, the due rule and the building of the record are now needed in two places, so I move them into the unnamed namespace as CheckStandardState, ReadCheckStandard and ReportCheckStandard. PromptForCheckStandard shrinks to a read, a test and a report. The rule is the same one turned round: not wanted or interval > samples becomes wanted and samples >= interval. The choice between the never-run text and the due text keeps its comparison with kNeverChecked, so the report before the first stage keeps its message and code.

A test should count the reports of a run that starts below the interval and crosses it, and expect exactly one, carrying the count at the crossing. It should also cover a crossing at the last filled position, a run that is due from the start and reports only once, and a cleared flag that gives no report. A further case should set the count back in the middle of the tray and expect a second report at the next crossing. Hosts will notice one difference: ErrorReported may now arrive with CheckStandardDue between two positions, where until now this thread sends it only before the first stage.

@@ -4,7 +4,9 @@
  * stages share run_: its lock guards the instrument pointer, which is null once the run has ended
  * or been aborted, and its events (abort, resume, pauseNow, pauseAfter) end every wait. Each stage
  * returns false on an abort, and Run stops without calling the rest. Pauses all go through
- * PauseBlock, which marks the tray paused and waits for a resume or an abort.
+ * PauseBlock, which marks the tray paused and waits for a resume or an abort. A check standard that
+ * is due is reported before the first stage, and one that falls due while the positions run is
+ * reported after the position that made it due; neither holds up the run.
  */
 #include "module/instrument/tray_thread.h"
 
@@ -23,6 +25,43 @@
 // Empty positions are still held and started like filled ones in RunPositions; this test only
 // serves the scans for filled positions.
 bool IsEmptyPosition(Action& action) { return action.GetClassName() == kNullActionClassKey; }
+
+// What the configuration says about the check standard at one moment.
+struct CheckStandardState {
+  bool wanted = false;
+  int32_t interval = 0;
+  int32_t samples = 0;  // since the last check
+
+  // Due once the samples since the last check reach the interval: with interval 10, samples 9 is
+  // not due and samples 10 is. With the flag set and interval 0 it is always due.
+  bool IsDue() const { return wanted && samples >= interval; }
+};
+
+// Gives a state that is not due once the run has ended or been aborted.
+CheckStandardState ReadCheckStandard(TrayRun& run) {
+  platform::RecursiveGuard guard(run.lock);
+  if (run.instrument == nullptr) return CheckStandardState();
+  C_RVX& instrument = *run.instrument;
+  const ConfigurationGuard configurationGuard(instrument.configuration());
+  const ConfigurationFields& fields = instrument.configuration().fields;
+  CheckStandardState state;
+  state.wanted = fields.checkStandardFlag != 0;
+  state.interval = fields.checkStandardInterval;
+  state.samples = fields.samplesSinceCheck;
+  return state;
+}
+
+// Call it without the run's lock, like every other report of an error here.
+void ReportCheckStandard(C_RVX& instrument, int32_t samples) {
+  ActionErrorRecord record = instrument.MakeErrorRecord();
+  // A count below kNeverChecked means a check has run before; any other count selects the
+  // never-run message and code.
+  const bool checkedOnce = samples < kNeverChecked;
+  record.message = checkedOnce ? instrument.FormatCheckStandardDue(samples)
+                               : instrument.Text(kTextCheckStandardNeverRun);
+  record.code = checkedOnce ? MessageCode::CheckStandardDue : MessageCode::CheckStandardNeverRun;
+  C_RVX::ReportError(record);
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
     platform::RecursiveGuard guard(run_->lock);
     run_->Tell("TrayStarted", &TrayWatcher::TrayStarted, 0);
   }
-  // Only reports the due check standard; the run goes on in either case.
+  // Only reports a check standard that is due already; the run goes on in either case. One that
+  // falls due later is reported by RunPositions.
   PromptForCheckStandard();
   // Each returns false when the run was aborted: Abort has done the rest then.
   if (RunOwnAction(kPreconditionMotorAction, platform::Milliseconds(0)) && RunPositions() &&
@@ -60,31 +100,8 @@
 }
 
 void TrayThread::PromptForCheckStandard() {
-  {
-    platform::RecursiveGuard guard(run_->lock);
-    if (run_->instrument == nullptr) return;
-  }
-  bool wanted = false;
-  int32_t interval = 0;
-  int32_t samples = 0;
-  {
-    const ConfigurationGuard guard(instrument_.configuration());
-    ConfigurationFields& fields = instrument_.configuration().fields;
-    wanted = fields.checkStandardFlag != 0;
-    interval = fields.checkStandardInterval;
-    samples = fields.samplesSinceCheck;
-  }
-  // Due once the samples since the last check reach the interval: with interval 10, samples 9
-  // returns here and samples 10 reports. With the flag set and interval 0 it is always reported.
-  if (!wanted || interval > samples) return;
-  ActionErrorRecord record = instrument_.MakeErrorRecord();
-  // A count below kNeverChecked means a check has run before; any other count selects the
-  // never-run message and code.
-  const bool checkedOnce = samples < kNeverChecked;
-  record.message = checkedOnce ? instrument_.FormatCheckStandardDue(samples)
-                               : instrument_.Text(kTextCheckStandardNeverRun);
-  record.code = checkedOnce ? MessageCode::CheckStandardDue : MessageCode::CheckStandardNeverRun;
-  C_RVX::ReportError(record);
+  const CheckStandardState check = ReadCheckStandard(*run_);
+  if (check.IsDue()) ReportCheckStandard(instrument_, check.samples);
 }
 
 bool TrayThread::RunOwnAction(int actionIndex, platform::Milliseconds sleepBefore) {
@@ -126,6 +143,9 @@
 }
 
 bool TrayThread::RunPositions() {
+  // Only a change from not due to due is reported below, so what was due before the first position
+  // is not reported again.
+  bool checkWasDue = ReadCheckStandard(*run_).IsDue();
   // No upper bound here: HoldPosition returns null once the index passes the tray's size.
   for (int32_t position = 0;; ++position) {
     if (!SleepUnlessAborted(kBetweenPositions)) return false;
@@ -156,6 +176,11 @@
     // is in progress while the watcher is called.
     action->Stop();
     if (end == Wait::Aborted) return false;
+    // Before the pause is handled, since a position that a pause has stopped may be done already.
+    // Once the count is set back, a later change to due is reported anew.
+    const CheckStandardState check = ReadCheckStandard(*run_);
+    if (check.IsDue() && !checkWasDue) ReportCheckStandard(instrument_, check.samples);
+    checkWasDue = check.IsDue();
     if (end == Wait::PauseNow) {
       // The decrement undoes the loop's increment, so an unfinished position is started again
       // after the resume. Example: position 3 paused with run result 0 becomes 2, then 3 again; a
